The update journal is meant to leave every file wholly old or wholly new, but that does not hold through a power cut. The journal can change phase or disappear before the renames it describes are on disk, and a new nested folder can be lost along with its files. Make the folder changes of an install, a rollback and the final tidying reach the disk in step with the journal. If a folder cannot be synced before the new version is recorded, the install should fail with the reason and roll back. File systems that cannot sync folders must still work.

The journal only protects the installation if its state on disk is never ahead of, or behind, the renames it describes. If a process is killed this holds automatically, because the kernel still has every rename. A power cut is different: a rename or an unlink is a change to a folder, and it is certain to survive only after that folder has been fsynced. The present code syncs folders in one place of the swap, ignores the result, and leaves several other steps unsynced.

The first gap is in `writeJournal`. It returns as soon as `writeFileChecked` succeeds, and that function promises to sync the data and then rename the temporary over the target. Its description does not mention syncing the folder, so the new journal's name is probably not yet durable. Suppose the journal moves from staging to swapping, `lib/a.so` is renamed into place, and the power fails with the change in `lib` on disk but the one in the installation folder not. The next run reads "staging", where `rollBack` puts nothing back, and the new `lib/a.so` stays among old files.

The step to committed has the same weakness in the other direction. `finishCommitted` deletes the old copies right after that journal is written. If some deletions survive and the journal's rename does not, the next run sees "swapping" and restores only the old copies that are left. Syncing the installation folder inside `writeJournal` closes both cases, since every phase goes through that function.

The second gap is the set `touchedFolders`. It holds the installation folder and the direct parent of each target. Take a target `a/b/c.so` where neither `a` nor `a/b` exists yet. The present lines sync the installation folder and `a/b`, but not `a`, which is the folder that holds the name `b`. After a power cut the journal can say committed while `a/b` is missing. The new lines also take the parent of each made folder, so the set becomes the installation folder, `a` and `a/b`.

The third gap is at the end of the journal's life. `rollBack` renames old copies back and removes made folders, and `finishCommitted` unlinks old copies, but neither syncs anything. With `lib/a.so` restored by a rename inside `lib`, the journal can then be removed for good while that rename is still only in memory. After a power cut the new file is back under its name and no journal says it should be undone. Both functions therefore sync the changed folders before they return, which also covers recovery, because `recoverInterruptedInstall` probably relies on the same two functions.

I derive the folders from the journal in one helper, `syncChangedFolders`, rather than extending the set that the swap loop builds. The journal already knows every target and every made folder, and it is the only source available after a restart, so the swap, the rollback and the tidying can share the calculation. The helper tries each folder even after a failure and reports the first error it meets.

Before the commit I make a sync failure count. Recording the new version after an fsync that returned EIO would claim something the disk has just denied, while rolling back is still possible at that point. A caller can therefore now get "cannot sync the folder ..." where the install used to carry on. That must not break file systems that do not support syncing a folder, so `syncFolder` returns an error number and treats EINVAL and ENOTSUP as success. During a rollback or tidying I ignore the result: a made folder may be gone again by then, and nothing further can be done.

Letting `writeJournal` fail after the rename creates two cases I have to handle. At the first write, the function would return with a staging journal left behind although no file has been touched, so it now removes the journal before returning the error. At the last write, the visible journal may already say committed while `fail` starts to roll back. If that rollback were cut short, the next run would take it for a finished install and delete the old copies. So I set the phase back to `Phase::Swapping` and write the journal again first. `rollBack` only distinguishes staging from the other phases, so what it does for this install is the same.

If the second write fails as well, for instance because the disk is full, the journal on disk is probably still the swapping one, which is what the rollback needs. The error returned to the caller remains the one from the first attempt, since that is the real cause.

A power cut is hard to simulate in a unit test, so the tests should pin down the visible behaviour. An install into a new nested folder such as `a/b` should still return an empty string and leave no journal or temporaries. An install stopped at "swapped:1" should still be rolled back by `recoverInterruptedInstall`, with the second call returning an empty string. The updater and the program's start both call that function, so its answers must not change.

@@ -92,13 +92,34 @@
             removeIfThere(folder + QLatin1Char('/') + name);
 }
 
-bool syncFolder(const QString &folder) {
+// Makes the names in a folder (files renamed or removed, folders made) last through a power cut.
+// Returns 0 or the error. A file system that cannot sync folders at all says EINVAL or ENOTSUP:
+// there is nothing to wait for then, so that is no failure.
+int syncFolder(const QString &folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
     ::close(fd);
-    return synced;
+    return error;
+}
+
+// Syncs every folder the install changes: the installation itself, the folder of each file, and
+// the folder that holds each made one (syncing a new folder does not keep its own name). Each is
+// tried, whatever became of the others. "" when all were synced, else why one was not.
+QString syncChangedFolders(const QString &installFolder, const Journal &journal) {
+    QSet<QString> folders{installFolder};
+    for (const JournalFile &file : journal.files)
+        folders.insert(QFileInfo(installFolder + QLatin1Char('/') + file.target).path());
+    for (const QString &made : journal.madeFolders)
+        folders.insert(QFileInfo(installFolder + QLatin1Char('/') + made).path());
+    QString error;
+    for (const QString &folder : folders)
+        if (const int failed = syncFolder(folder); failed != 0 && error.isEmpty())
+            error = QStringLiteral("cannot sync the folder %1: %2").arg(folder, systemError(failed));
+    return error;
 }
 
 // Writes `source` whole into `destination` (a fresh file of `mode`) and syncs it. "" or why not;
@@ -164,7 +185,12 @@
                              {QStringLiteral("madeFolders"), QJsonArray::fromStringList(journal.madeFolders)}};
     const tw::WriteResult written =
         tw::writeFileChecked(journalPath(installFolder), QJsonDocument(object).toJson(QJsonDocument::Compact));
-    return written ? QString() : written.error;
+    if (!written)
+        return written.error;
+    // The journal's own rename must last before anything is done that relies on its phase.
+    if (const int failed = syncFolder(installFolder); failed != 0)
+        return QStringLiteral("cannot sync the folder %1: %2").arg(installFolder, systemError(failed));
+    return QString();
 }
 
 // Reads the journal. False with `error` empty when there is none; false with `error` when it
@@ -244,6 +270,9 @@
     }
     for (int i = journal.madeFolders.size() - 1; i >= 0; --i)
         ::rmdir(encoded(installFolder + QLatin1Char('/') + journal.madeFolders.at(i)).constData());
+    // All this must last before the journal goes. A made folder that is gone again cannot be synced,
+    // and after a failure there is nothing more to try: the answer is not needed.
+    syncChangedFolders(installFolder, journal);
     return notPutBack.join(QStringLiteral(", "));
 }
 
@@ -254,6 +283,8 @@
         removeIfThere(besideTarget(target, kOldSuffix));
         removeIfThere(besideTarget(target, kNewSuffix));
     }
+    // Without the journal nobody would know of an old copy that came back after a power cut.
+    syncChangedFolders(installFolder, journal);
 }
 
 // Keeps a file's old version under its temporary name while the new one takes its place: a
@@ -311,8 +342,11 @@
 
     // From the first write on, the journal knows everything to undo.
     journal.phase = Phase::Staging;
-    if (const QString error = writeJournal(installFolder, journal); !error.isEmpty())
+    if (const QString error = writeJournal(installFolder, journal); !error.isEmpty()) {
+        // It may be there and only not synced; nothing has been done yet that needs it.
+        removeJournal(installFolder);
         return error;
+    }
     // Rolls back from whatever phase the journal is in. What cannot be put back keeps its old copy
     // and the journal, for the next run to finish.
     const auto fail = [&](const QString &why) {
@@ -348,22 +382,26 @@
     journal.phase = Phase::Swapping;
     if (const QString error = writeJournal(installFolder, journal); !error.isEmpty())
         return fail(error);
-    QSet<QString> touchedFolders{installFolder};
     for (int i = 0; i < items.size(); ++i) {
         const QString target = installFolder + QLatin1Char('/') + items.at(i).target;
         if (journal.files.at(i).existed && !keepOld(target, besideTarget(target, kOldSuffix)))
             return fail(QStringLiteral("cannot keep the old %1: %2").arg(target, systemError(errno)));
         if (::rename(encoded(besideTarget(target, kNewSuffix)).constData(), encoded(target).constData()) != 0)
             return fail(QStringLiteral("cannot put %1 in place: %2").arg(target, systemError(errno)));
-        touchedFolders.insert(QFileInfo(target).path());
         reach(QStringLiteral("swapped:%1").arg(i + 1));
     }
-    for (const QString &folder : touchedFolders)
-        syncFolder(folder);
+    // The new version is recorded only once every file is sure to stay in place.
+    if (const QString error = syncChangedFolders(installFolder, journal); !error.isEmpty())
+        return fail(error);
 
     journal.phase = Phase::Committed;
-    if (const QString error = writeJournal(installFolder, journal); !error.isEmpty())
+    if (const QString error = writeJournal(installFolder, journal); !error.isEmpty()) {
+        // The journal may already say "committed" and only not be synced. It must not say so during
+        // the rollback: one that is cut short would be taken for a finished install.
+        journal.phase = Phase::Swapping;
+        writeJournal(installFolder, journal);
         return fail(error);
+    }
     reach(QStringLiteral("committed"));
     finishCommitted(installFolder, journal);
     removeJournal(installFolder);
